The test that lets many nodes append to one log file at the same moment starts from only one kind of file: a complete line followed by a single Ctrl-Z. Files also arrive empty, without a last line end, with a lone CR, with the Ctrl-Z directly after the text, or with more bytes behind the Ctrl-Z, and in those states simultaneous appends go untested. Please cover them too. For each starting file, check that the old text and any trailing bytes survive exactly, and that each node's lines keep the order in which they were written.

The concurrent test in its present form writes "head\r\n\x1a" to LOGNOW.TXT, forks 8 nodes, lets each append 40 lines, and then reads the file back. It asserts 321 lines, "head" as the first of them, the right set of node lines after it, and no Ctrl-Z anywhere in the file. That is a sound check of one starting state, but it is only one state.

The contract of AppendLine names three different treatments of the end of a file. It completes a last line that has no CR LF, it takes the place of a Ctrl-Z that ends the file, and it goes in front of a Ctrl-Z that other bytes follow. Nodes are meant to take turns through a lock on the file for each of these. The present concurrent test exercises the second treatment only, and even that only for the first append, because once the single Ctrl-Z has been replaced the file is ordinary text for all the later ones.

The third treatment is where simultaneous writers have most to lose. When bytes follow the Ctrl-Z, every append has to place its line before them and keep them, so the place to write moves with each line that any node adds. If two nodes worked from the same stale position, one line would overwrite another or the trailing bytes would be damaged. Starting from "head\r\n\x1aold\r\n" keeps all 320 appends in this situation, whereas the present start leaves it out entirely.

The first treatment has a race of its own. If the file is just "head", the first node to arrive has to add the missing CR LF, and the others must see that this has already happened. If two nodes both completed the line, an extra line end would appear in the file. "head\r" asks for the same care with only the LF missing, and "head\x1a" combines the completion with the replacement of the Ctrl-Z. An empty file is the simplest start, and there the result must not gain a blank first line.

I want the body of the existing test to serve all these starts rather than copying the fork and wait code. So I turn it into a fixture member, AppendFromManyNodes, which takes the bytes found at the start, the lines a reader gets from them, and the bytes that must still follow the new lines. The existing test keeps its name and becomes a call with "head\r\n\x1a", {"head"} and an empty rest. Each other start gets a test of its own, so a failure names the starting state directly.

A loop over a table inside the one test would also work, but a fatal assertion in one row would end the whole test and hide the rows after it. It would also mean indenting the process handling one level deeper for no gain. A parameterized suite is the other candidate, yet it would change the name of the existing test, and separate TEST_F cases stay readable without it. The helper can use ASSERT_EQ freely because it returns void.

The checks have to become general as well. The count becomes text.size() plus 320, and the first text.size() lines must equal text. For the empty start this means 320 lines and nothing before them, where the present code would demand 321 lines and a "head" that is not there. The set comparison then begins after the old lines instead of at a fixed offset of one.

The check on the Ctrl-Z needs the same treatment. With a start of "head\r\n\x1a\x1a\x1a" the three Ctrl-Z bytes are supposed to remain, so the present expectation of npos would fail on a correct program. The node lines take 5040 bytes with their line ends, because each node writes ten lines of 15 bytes and thirty of 16. Together with the six bytes of "head\r\n", the first Ctrl-Z belongs at offset 5046. The new check expects exactly that offset when a rest is given, and it still expects npos when the rest is empty, so the original start loses nothing.

Reading the lines back does not prove that the bytes are right, since what lies behind the Ctrl-Z is not part of the text a reader gets. I therefore rebuild the whole file from the lines read, each followed by CR LF, add the rest, and compare that with the actual bytes through Escaped. For "head\r\n\x1aold\r\n" this catches a damaged or doubled "old" tail, and for "head" it catches a line that was finished with anything but CR LF. All the chosen starts end their old line with CR LF after the first append. A start with a bare LF would not fit this reconstruction, so I leave that one out of the concurrent cases.

Order is the other thing the present checks miss. A set says that every line arrived, and the count rules out duplicates, but neither says anything about sequence. A node calls AppendLine for item 1 only after the call for item 0 has returned, and each call puts its line at the end of the text. So the lines of one node must appear in ascending item order, even though lines of other nodes may stand between them. I search for each item from the position after the previous one and fail with the text of the line that is missing or out of order. Nothing is expected about the order between nodes, because that depends on scheduling.

The text of a node's line is now needed in the child process, in the expected set and in the order check. Writing the concatenation three times invites a mismatch, so a small NodeLine function builds it in one place. The format stays "node 3 item 17", so the existing case writes the same lines as today. The order check uses std::find, which makes the algorithm header a necessary include.

I leave out a file that does not exist when the nodes start. The contract says what happens to the end of an existing file, but it does not spell out how several nodes create one at the same instant, and a test should not invent that promise. The number of nodes and lines also stays as it is. The six extra starts repeat the same modest load, and each one still waits for its children and checks their exit status, so an append that ends a node with a run-time error makes the test fail as it does now.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -43,8 +44,17 @@
     ScanLines(dir_ + name, sink);
     return sink.Got;
   }
+  // Many nodes append at the same time to a file that holds before. text is the lines
+  // a reader gets from before, rest the bytes that must still follow the new lines.
+  void AppendFromManyNodes(const std::string& before, const std::vector<std::string>& text,
+                           const std::string& rest);
   std::string dir_;
 };
+
+// The line that a node appends as its item i.
+std::string NodeLine(int node, int i) {
+  return "node " + std::to_string(node) + " item " + std::to_string(i);
+}
 
 std::string Escaped(const std::string& bytes) {
   std::string out;
@@ -96,10 +106,12 @@
   }
 }
 
-// Nodes append at the same time to a file whose text ends in a Ctrl-Z: every line of
-// every node arrives whole and before the end of the text, none twice.
-TEST_F(AppendLineTest, ManyNodesAtOnceOnAFileEndingInCtrlZ) {
-  Write("LOGNOW.TXT", "head\r\n\x1a");
+// Every line of every node arrives whole and before the end of the text, none twice,
+// those of one node in the order it wrote them; the bytes found there stay.
+void AppendLineTest::AppendFromManyNodes(const std::string& before,
+                                         const std::vector<std::string>& text,
+                                         const std::string& rest) {
+  Write("LOGNOW.TXT", before);
   constexpr int kNodes = 8, kLines = 40;
   int go[2];
   ASSERT_EQ(pipe(go), 0);
@@ -112,7 +124,7 @@
       char byte;
       (void)!read(go[0], &byte, 1);  // all start together when the pipe closes
       for (int i = 0; i < kLines; ++i)
-        AppendLine(dir_ + "LOGNOW.TXT", "node " + std::to_string(node) + " item " + std::to_string(i), false);
+        AppendLine(dir_ + "LOGNOW.TXT", NodeLine(node, i), false);
       _exit(0);
     }
     nodes.push_back(pid);
@@ -125,13 +137,56 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::vector<std::string> lines = Lines("LOGNOW.TXT");
-  ASSERT_EQ(lines.size(), size_t(1 + kNodes * kLines)) << Escaped(Read("LOGNOW.TXT"));
-  EXPECT_EQ(lines[0], "head");
+  const std::string bytes = Read("LOGNOW.TXT");
+  ASSERT_EQ(lines.size(), text.size() + size_t(kNodes * kLines)) << Escaped(bytes);
+  const auto added = lines.begin() + text.size();
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), added), text);
   std::set<std::string> want;
   for (int node = 0; node < kNodes; ++node)
-    for (int i = 0; i < kLines; ++i) want.insert("node " + std::to_string(node) + " item " + std::to_string(i));
-  EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end()), want);
-  EXPECT_EQ(Read("LOGNOW.TXT").find('\x1a'), std::string::npos);
+    for (int i = 0; i < kLines; ++i) want.insert(NodeLine(node, i));
+  EXPECT_EQ(std::set<std::string>(added, lines.end()), want);
+  // The file is these lines, each with its CR LF, and then the rest as found.
+  std::string whole;
+  for (const std::string& line : lines) whole += line + "\r\n";
+  EXPECT_EQ(Escaped(bytes), Escaped(whole + rest));
+  EXPECT_EQ(bytes.find('\x1a'), rest.empty() ? std::string::npos : whole.size());
+  // Other nodes' lines may stand between those of one node, but its own keep their order.
+  for (int node = 0; node < kNodes; ++node) {
+    auto from = added;
+    for (int i = 0; i < kLines; ++i) {
+      from = std::find(from, lines.end(), NodeLine(node, i));
+      ASSERT_TRUE(from != lines.end()) << NodeLine(node, i) << " is missing or out of order";
+      ++from;
+    }
+  }
+}
+
+TEST_F(AppendLineTest, ManyNodesAtOnceOnAFileEndingInCtrlZ) {
+  AppendFromManyNodes("head\r\n\x1a", {"head"}, "");
+}
+
+TEST_F(AppendLineTest, ManyNodesAtOnceOnAnEmptyFile) {
+  AppendFromManyNodes("", {}, "");
+}
+
+TEST_F(AppendLineTest, ManyNodesAtOnceOnAFileWithoutALastLineEnd) {
+  AppendFromManyNodes("head", {"head"}, "");
+}
+
+TEST_F(AppendLineTest, ManyNodesAtOnceOnAFileEndingInALoneCr) {
+  AppendFromManyNodes("head\r", {"head"}, "");
+}
+
+TEST_F(AppendLineTest, ManyNodesAtOnceOnACtrlZRightAfterTheLastLine) {
+  AppendFromManyNodes("head\x1a", {"head"}, "");
+}
+
+TEST_F(AppendLineTest, ManyNodesAtOnceOnCtrlZPadding) {
+  AppendFromManyNodes("head\r\n\x1a\x1a\x1a", {"head"}, "\x1a\x1a\x1a");
+}
+
+TEST_F(AppendLineTest, ManyNodesAtOnceOnBytesAfterTheCtrlZ) {
+  AppendFromManyNodes("head\r\n\x1aold\r\n", {"head"}, "\x1aold\r\n");
 }
 
 }  // namespace
